Every job that the pop-up end-to-end tests send belongs to the user running the test. A status window that popped up for anybody's job would therefore pass them all, although the rules speak of the user's own jobs. On a shared printer that mistake would put a window in front of people whose work is not affected.

The tests should show that another user's job leaves the window hidden: behind an open cover with the default settings, on arrival with "PopUpCondition" 1 and 2, and after the user closed the window. The user's own next job must still bring it up.

The file's opening comment says that a job of the user brings the window up, so ownership is half of the rule under test. The jobs in the existing cases are all added with `user`, which is `LoginName()`. The other half, a job that belongs to somebody else, is missing. A library that ignored the owner of a job and reacted to any entry in the queue would satisfy each of the present expectations.

The last steps of the case about the closed window show this well. The queue is cleared, `PrinterJobs()` reaches 0, and then a job named "third" is added for `user` and must bring the window back. The next job is an own job, so the test cannot tell "the next own job" from "the next job of anybody". The minimised case has the same blind spot, because the job that follows `SetFocus(work)` is also the user's.

What I need is an action that makes another user's job reach the printer and proves that the window ignored it. The simulator already takes the owner as a word of its "queue add" command, so nothing outside this file has to change. For the owner I use "other" followed by the login name. With a login name of "tester" that gives "othertester", and since the prefix is never empty, the result can never equal the login name, whatever account runs the tests. A fixed name could in principle collide with a real account.

A check that something does not happen is only worth something if the event it concerns has taken place. Looking at `IsWindowVisible` straight after the simulator accepts the job would pass even with a broken rule, because the service might not have polled yet. `PrinterJobs()` solves this: it reads the "PrinterQueue" value and returns the count as the service has it. The new helper therefore waits for a count of 1 before it goes any further.

The service knowing about the job is still not the same as the window having handled the notice. For that reason the helper does not stop at the count of 1. It clears the queue and pumps until the count is 0, which needs another look of the service at the printer. With `kPollMs` at 100'000 and the fixture's clock running a hundred times faster than real time, such looks are about one second of real time apart. The window's messages are handled during that wait, so a wrong pop-up has time to appear.

Checking visibility only at the end would open another gap. The file's comment says that the window hides itself once the job has printed, so a window that wrongly came up for the other user's job might be hidden again by the time the count is 0. The helper therefore looks at the window in the predicate of each wait and remembers in `shown` whether it was ever visible. The final expectation combines that memory with one last look.

To make it concrete, take a library that pops up for any arriving job, with "PopUpCondition" 1 and the login name "tester". At the end of the closed-window case today, the count is 0, the window is hidden, "third" arrives from "tester", the window shows and the test passes. With the new step, a job from "othertester" arrives first, the count becomes 1, the window shows while the helper pumps, `shown` becomes true and the expectation fails with its own message. With a correct library `shown` stays false and the test goes on to "third" as before.

There is a limit to this. If a very slow machine delivered the window's notice only after the count had returned to 0, a wrong pop-up could slip past. That makes the check miss a fault in a rare case, but it can never fail a correct program, which is the right way round for an end-to-end test. A fixed sleep would be slower and no more certain.

I clear the other user's job before the own job is sent, instead of leaving both in the queue. How the rules treat an own job that waits behind somebody else's is a separate question, and these tests should not settle it by accident. With the queue empty again, the following own job arrives in the same situation as in the existing cases, so its pop-up is already an established expectation. The helper also relies on an empty queue at the start, because it waits for a count of exactly 1, and its comment says so.

Each use is followed by an own job that must bring the window up. This matters as much as the hidden check: a window that had stopped listening altogether would also stay hidden. The pair of observations, hidden for "othertester" and visible for "tester", is what pins the rule to the owner of the job.

The default settings and the arrival rule deserve cases of their own. With the defaults the printer has an open cover, so the other user's job is stuck there exactly as an own one would be, and only the owner differs. With "PopUpCondition" 1 the arrival alone is the trigger. For "PopUpCondition" 2 I extend the minimised case instead, since it already has a window of the user that holds the focus, and I can also check that the focus is still on `work` after the other user's job has come and gone.

In the closed-window case the new step goes after the user's jobs have disappeared and before "third". That is the moment when the library is ready to come back for the next own job, so it is where confusing the two owners would do the most harm. Placed earlier, the step would be hidden behind the rule that a closed window stays closed while own jobs remain.

The set-up for "PopUpCondition" 1 and 2 is the same sequence apart from the number: slow printing, the setting, `Initialize`, and the wait for `kReady`. A third case would copy it again, so I move it into the fixture and pass the condition. It hands the window out through a pointer because gtest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the window is still hidden once it is ready moves along with it. The minimised case therefore gains that check, which makes its later wait for visibility meaningful.

I leave the sending of own jobs in the existing cases as it stands, since wrapping it would touch more lines without testing anything more. No present check is dropped or weakened. The cost is a few more polls of the service in each case that uses the new step, so a few seconds of real time in total, which seems fair for covering the half of the rule that protects other people on a shared printer.

@@ -1,7 +1,8 @@
 // The automatic pop-up end to end: with the default settings a job of the
 // user that waits in a printer with an open cover brings the window up, and
 // once the cover is closed and the job printed the window hides itself. A
-// window the user closed stays closed until the rules let it come back.
+// window the user closed stays closed until the rules let it come back. Jobs
+// of other users leave the window hidden.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
         ASSERT_NE(text, 0u);
         ASSERT_TRUE(PumpUntil([&] { return ui::GetWindowText(text) != kReady; }));
     }
+    // Starts everything with "PopUpCondition" `condition` and a printer whose
+    // jobs take long enough to print that they stay in its queue. `*main`
+    // receives the window, ready and still hidden.
+    void StartWithCondition(std::uint32_t condition, ui::HWND* main) {
+        ASSERT_NO_FATAL_FAILURE(StartEnvironment(kPollMs, {"print_ms = 100000000"}));
+        ASSERT_NO_FATAL_FAILURE(SetPopUpSetting(u"PopUpCondition", condition));
+        const HostedWindow w = Initialize();
+        ASSERT_EQ(w.result, 0);
+        *main = w.main;
+        ASSERT_GE(PumpUntilStatusText(*main, kReady), 0);
+        EXPECT_FALSE(ui::IsWindowVisible(*main));
+    }
+    // A job of another user reaches the printer's empty queue, stays until the
+    // service has it and is removed again. The window is looked at all the
+    // while: one that came up might hide itself once the job is gone.
+    void AnotherUsersJobComesAndGoes(ui::HWND main) {
+        const std::string user = LoginName();
+        ASSERT_FALSE(user.empty());
+        bool shown = false;
+        const auto wait_for_jobs = [&](int count) {
+            return PumpUntil([&] {
+                shown = shown || ui::IsWindowVisible(main);
+                return PrinterJobs() == count;
+            });
+        };
+        ASSERT_TRUE(env().sim().Ctl(kQueue, {"queue", "add", "other" + user, "foreign"}));
+        ASSERT_TRUE(wait_for_jobs(1)) << "the service never saw the other user's job";
+        ASSERT_TRUE(env().sim().Ctl(kQueue, {"queue", "clear"}));
+        ASSERT_TRUE(wait_for_jobs(0)) << "the other user's job never went away";
+        EXPECT_FALSE(shown || ui::IsWindowVisible(main))
+            << "another user's job popped the window up";
+    }
     // The number of jobs in the printer's queue, as the service has it.
     int PrinterJobs() {
         srm::testing::Handle handle(env().srm(), kQueueW);
@@ -68,12 +101,8 @@
 // Shown minimised on the arrival of an own job ("PopUpCondition" 2): the
 // window appears in the task bar and the user's window keeps the keyboard.
 TEST_F(PopUpEndToEndTest, AMinimisedPopUpLeavesTheKeyboardWithTheUsersWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartEnvironment(kPollMs, {"print_ms = 100000000"}));
-    ASSERT_NO_FATAL_FAILURE(SetPopUpSetting(u"PopUpCondition", 2));
-    const HostedWindow w = Initialize();
-    ASSERT_EQ(w.result, 0);
-    const ui::HWND main = w.main;
-    ASSERT_GE(PumpUntilStatusText(main, kReady), 0);
+    ui::HWND main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCondition(2, &main));
 
     ui::WNDCLASS wc;
     wc.name = u"OvswE2eUserWork";
@@ -84,6 +113,10 @@
                            0, 300, 200, 0, 0, 0);
     ASSERT_TRUE(work);
     ui::SetFocus(work);
+
+    // Another user's job leaves the window and the keyboard alone.
+    ASSERT_NO_FATAL_FAILURE(AnotherUsersJobComesAndGoes(main));
+    EXPECT_EQ(ui::GetFocus(), work);
 
     const std::string user = LoginName();
     ASSERT_FALSE(user.empty());
@@ -106,14 +139,8 @@
 // a change of the status; once the user's jobs are gone, the next one that
 // reaches the printer brings it back.
 TEST_F(PopUpEndToEndTest, AWindowTheUserClosedStaysClosedUntilTheUsersJobsAreGone) {
-    // Jobs take long enough to print that they stay in the printer's queue.
-    ASSERT_NO_FATAL_FAILURE(StartEnvironment(kPollMs, {"print_ms = 100000000"}));
-    ASSERT_NO_FATAL_FAILURE(SetPopUpSetting(u"PopUpCondition", 1));
-    const HostedWindow w = Initialize();
-    ASSERT_EQ(w.result, 0);
-    const ui::HWND main = w.main;
-    ASSERT_GE(PumpUntilStatusText(main, kReady), 0);
-    EXPECT_FALSE(ui::IsWindowVisible(main));
+    ui::HWND main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCondition(1, &main));
 
     const std::string user = LoginName();
     ASSERT_FALSE(user.empty());
@@ -139,9 +166,46 @@
     ASSERT_TRUE(env().sim().Ctl(kQueue, {"queue", "clear"}));
     ASSERT_TRUE(PumpUntil([&] { return PrinterJobs() == 0; }));
     EXPECT_FALSE(ui::IsWindowVisible(main));
+    // A job of another user is not the next own job.
+    ASSERT_NO_FATAL_FAILURE(AnotherUsersJobComesAndGoes(main));
     ASSERT_TRUE(env().sim().Ctl(kQueue, {"queue", "add", user, "third"}));
     EXPECT_TRUE(PumpUntil([&] { return ui::IsWindowVisible(main); }))
         << "the next own job did not bring the window back";
+
+    Destroy(main);
+}
+
+// With the default settings a job of another user that waits behind an open
+// cover leaves the window hidden; an own job in its place brings it up.
+TEST_F(PopUpEndToEndTest, AnotherUsersJobBehindAnOpenCoverLeavesTheWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartEnvironment(kPollMs));
+    const HostedWindow w = Initialize();
+    ASSERT_EQ(w.result, 0);
+    const ui::HWND main = w.main;
+    ASSERT_GE(PumpUntilStatusText(main, kReady), 0);
+    ASSERT_TRUE(env().sim().Ctl(kQueue, {"cover", "front", "open"}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNotReady(main));
+
+    ASSERT_NO_FATAL_FAILURE(AnotherUsersJobComesAndGoes(main));
+
+    ASSERT_TRUE(env().sim().Ctl(kQueue, {"queue", "add", LoginName(), "own"}));
+    EXPECT_TRUE(PumpUntil([&] { return ui::IsWindowVisible(main); }))
+        << "the own job behind the open cover did not pop the window up";
+
+    Destroy(main);
+}
+
+// Shown on the arrival of an own job ("PopUpCondition" 1): the arrival of
+// another user's job does not count, that of an own job after it does.
+TEST_F(PopUpEndToEndTest, TheArrivalOfAnotherUsersJobLeavesTheWindowHidden) {
+    ui::HWND main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCondition(1, &main));
+
+    ASSERT_NO_FATAL_FAILURE(AnotherUsersJobComesAndGoes(main));
+
+    ASSERT_TRUE(env().sim().Ctl(kQueue, {"queue", "add", LoginName(), "own"}));
+    EXPECT_TRUE(PumpUntil([&] { return ui::IsWindowVisible(main); }))
+        << "the own job after another user's did not pop the window up";
 
     Destroy(main);
 }
